The project command can create, list and show projects, but it offers no way to duplicate one. Anyone who wants a variant of an existing project, or a safe copy before a risky import, has to use the desktop program or copy folders by hand.

Please add `project copy NAME NEW-NAME`. It should print the new project's name and path like `new` does, and keep an existing target unless `--overwrite` is given. It should refuse to copy a project onto itself, and refuse a source that cannot be read completely. The usage text should list it, and the existing actions should behave as before.

The project command dispatches on its first positional argument in Run, which knows new, list, show and sample. Any other word ends in a UsageError. A script that calls `project copy Shoes Boots` today therefore gets "unknown project command copy" and nothing else happens. The store and the document already know everything a copy needs, so the gap lies only in this command.

The obvious shortcut is to copy the project folder file by file, and I reject it. A project named N lives in a folder N with a project file N.zvx, and an opened project takes its name from that file, so a folder copy also needs a rename inside it. The rank history is an SQLite file in WAL mode, and copying it byte by byte can miss pages that are still in the log. CTesselDoc::SaveProjectAs exists for this job: it writes the document under the new name and carries the old project's other files over. CProjectHistory documents that its own move for Save As goes through SQLite's backup interface.

So copy opens the source in a CKovitaDoc and calls SaveProjectAs with the new name. The document is set up with the run's settings and a CNoUserQuestions object, as in NewProject and ShowProject. Nobody can be asked on a command line, so each choice has to come from the arguments.

Locking needs a deliberate decision, because a document takes no project locks unless it is told to. Copy reads several files that must belong together, and it may replace a project that another process is writing. I turn SetProjectLocking on before the open, so that the lock covers the source as well as the target. With CNoUserQuestions the default answer for a project in use is Cancel. A busy project therefore makes the command fail rather than wait, which suits a scripted run.

The two names need care, since project names match without regard to case. `project copy Shoes shoes --overwrite` asks for a copy onto the project itself. SaveProjectAs documents that nothing happens for the open project's own name, so without a check the command could report success without having made anything. I compare the cleaned names with Qt::CaseInsensitive and fail with a message that says the project cannot be copied onto itself. The check ignores --overwrite, because the flag cannot make that request meaningful.

A different target that exists already is the normal overwrite case, and it should read like the one in NewProject. That function calls ProjectExists, receives the stored spelling, and refuses with a text ending in "--overwrite replaces it with an empty project." For copy only the last words differ. I move the message into a helper, FailProjectExists, which takes the replacement as a phrase. NewProject passes "an empty project", so its message stays the same character for character, and copy passes "the copy".

The source lookup is the same as in ShowProject: map the name through ExistingSpelling, build the path without creating folders, and check that a regular file is there. I put that into ExistingProjectPath, which returns an empty string when there is no file, and I put the "There is no project" message into FailNoProject. ShowProject then uses both and keeps its text and its order of checks. BuildProjectPath returns an empty path for an unsafe name, and QFileInfo does not accept that as a file either, so this case still ends in the same message.

Reading the source can succeed with problems. The document reports trouble with data files as messages, and a table that fails to load is left without rows. For show that is acceptable, because the user sees the warning beside what could be read. For copy it is not: the new project would be written from the emptied table and the command would exit with success, and with --overwrite it would also have replaced a sound project. So copy prints the collected messages and then fails if there are any, before it writes the target.

That rule is strict, since any message during the open stops the copy, including one that might be harmless. I prefer this to guessing from message texts which ones matter. The messages go to standard error first, so the user sees the reason above the final line saying that the project was not copied. If the open itself fails, the messages already explain it and the command returns kExitError.

The name argument needs a small generalisation. ProjectNameArgument reads position 1 and calls it "NAME" in the error for a missing argument. I give it an index and a label, with defaults equal to the present values, so the existing calls need no change. Copy reads its second name at position 2 with the label "NEW-NAME". Both names still pass through CleanProjectName, so a target such as "My.Boots" becomes "My Boots", and a name that cleans to nothing is rejected with the document's invalid-name message.

On success, copy prints the same two fields as new, taken from the document after the save: `name` from GetProjectName and `path` from GetPathName. I share that through PrintNameAndPath. Taking the values from the document matters because the path is then the file that was really written, even if an existing target is stored under another spelling. For `project copy Shoes Boots` the object holds the name "Boots" and the path of its project file. If SaveProjectAs fails, LastError becomes the message, just as it does when NewProject fails.

A few limits remain. The check for an existing target happens before the target's lock is taken, so a project created by another process in that short moment is not noticed; new checks in the same order. SaveProjectAs can also return false after the project file is written, if one of the carried files cannot be written, and the target then probably stays on disk incomplete. The command reports an error in that case, and I do not try to remove the target, because deleting folders from here is riskier than leaving one behind. Save As probably also moves the recent-files entry to the copy.

The texts around the action have to follow. The label for a missing action lists copy, the comment before the unknown-action error counts five actions, and the file's opening comment describes the new one. The command declaration gains the form "copy NAME NEW-NAME --overwrite". The usage text is built from these forms, so help shows the action without further work. The --overwrite option is already declared, and the large-data marking still fits, since a copy reads a whole project.

Tests should pin down a plain copy by showing the target afterwards and comparing its keywords and sites with the source, which must still be listed. An existing target must be refused without --overwrite and replaced with it. A missing source, a name that differs only in case, and a source with a damaged data file should each give kExitError, and the last should leave no target behind. Calling copy with one name should be a usage error. The messages of new and show for an existing and a missing project deserve an exact comparison, because their wording now comes from shared helpers.

@@ -1,10 +1,10 @@
 /*
- * Implements the "project" command with the actions new, list, show and sample. new and show work
- * through a CKovitaDoc given the run's settings and a CNoUserQuestions object. new, list and show
- * use the CProjectStore for the data directory, while sample goes through the sample-project
- * helpers. Every name argument passes through CleanProjectName first. new and sample refuse to
- * replace an existing project unless --overwrite is given. Success prints JSON, and failures go
- * through Fail.
+ * Implements the "project" command with the actions new, list, show, copy and sample. new, show
+ * and copy work through a CKovitaDoc given the run's settings and a CNoUserQuestions object. new,
+ * list, show and copy use the CProjectStore for the data directory, while sample goes through the
+ * sample-project helpers. Every name argument passes through CleanProjectName first. new, copy
+ * and sample refuse to replace an existing project unless --overwrite is given. Success prints
+ * JSON, and failures go through Fail.
  */
 #include "app/KovitaDoc.h"
 #include "app/SampleProject.h"
@@ -23,10 +23,12 @@
 
 namespace {
 
-// The name as the Save As dialog would take it, or a UsageError.
-QString ProjectNameArgument(const CliArgs &args)
-{
-    const QString typed = args.Required(1, QStringLiteral("NAME"));
+// The positional argument at `index` as the Save As dialog would take it, or a UsageError;
+// `what` names the argument in the error for a missing one.
+QString ProjectNameArgument(
+    const CliArgs &args, int index = 1, const QString &what = QStringLiteral("NAME"))
+{
+    const QString typed = args.Required(index, what);
     // A name that cleans to empty is rejected with the document's invalid-name message.
     const QString name = CleanProjectName(typed);
     if (name.isEmpty())
@@ -61,6 +63,41 @@
     ctx.err.flush();
 }
 
+// The project file of the existing project `name`; empty when there is none.
+QString ExistingProjectPath(const CProjectStore &store, const QString &name)
+{
+    // The name is mapped to its stored spelling before the path is built.
+    const QString path = store.BuildProjectPath(store.ExistingSpelling(name), QString(), true);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+int FailNoProject(CliContext &ctx, const CProjectStore &store, const QString &name)
+{
+    return Fail(ctx,
+        QStringLiteral("There is no project \"%1\" in %2.").arg(name, store.GetDataDirectory()));
+}
+
+// The refusal to replace the project `existing` without --overwrite; `replacement` says what
+// would take its place.
+int FailProjectExists(CliContext &ctx, const CProjectStore &store, const QString &existing,
+    const QString &replacement)
+{
+    return Fail(ctx,
+        QStringLiteral("The project \"%1\" exists already in %2; "
+                       "--overwrite replaces it with %3.")
+            .arg(existing, store.GetDataDirectory(), replacement));
+}
+
+// The result of the actions that write a project through a document.
+void PrintNameAndPath(CliContext &ctx, const CKovitaDoc &document)
+{
+    PrintJson(ctx,
+        QJsonDocument(QJsonObject {
+            { QStringLiteral("name"), document.GetProjectName() },
+            { QStringLiteral("path"), document.GetPathName() },
+        }));
+}
+
 int NewProject(CliContext &ctx, const CliArgs &args)
 {
     args.ExpectPositionalCount(2, 2);
@@ -69,12 +106,8 @@
     QString existing;
     // existing receives the store's spelling of the name for the message. Without --overwrite, an
     // existing project is left untouched.
-    if (store.ProjectExists(name, &existing) && !args.Has(QStringLiteral("--overwrite"))) {
-        return Fail(ctx,
-            QStringLiteral("The project \"%1\" exists already in %2; "
-                           "--overwrite replaces it with an empty project.")
-                .arg(existing, store.GetDataDirectory()));
-    }
+    if (store.ProjectExists(name, &existing) && !args.Has(QStringLiteral("--overwrite")))
+        return FailProjectExists(ctx, store, existing, QStringLiteral("an empty project"));
     CNoUserQuestions questions;
     CKovitaDoc document;
     document.SetSettingsStore(&ctx.settings);
@@ -83,11 +116,7 @@
     // On failure, the document's LastError becomes the message.
     if (!document.NewProject(name))
         return Fail(ctx, document.LastError());
-    PrintJson(ctx,
-        QJsonDocument(QJsonObject {
-            { QStringLiteral("name"), document.GetProjectName() },
-            { QStringLiteral("path"), document.GetPathName() },
-        }));
+    PrintNameAndPath(ctx, document);
     return kExitOk;
 }
 
@@ -108,14 +137,10 @@
     args.ExpectPositionalCount(2, 2);
     const QString name = ProjectNameArgument(args);
     CProjectStore store(ctx.settings);
-    // The name is mapped to its stored spelling before the path is built. The file check gives a
-    // clear message instead of a failed open.
-    const QString path = store.BuildProjectPath(store.ExistingSpelling(name), QString(), true);
-    if (!QFileInfo(path).isFile()) {
-        return Fail(ctx,
-            QStringLiteral("There is no project \"%1\" in %2.")
-                .arg(name, store.GetDataDirectory()));
-    }
+    // A missing project gives a clear message instead of a failed open.
+    const QString path = ExistingProjectPath(store, name);
+    if (path.isEmpty())
+        return FailNoProject(ctx, store, name);
     CNoUserQuestions questions;
     CKovitaDoc document;
     document.SetSettingsStore(&ctx.settings);
@@ -141,6 +166,49 @@
             { QStringLiteral("keywords"), TableToJson(results, KeywordColumns()) },
             { QStringLiteral("sites"), SiteUrls(document.SiteTable()) },
         }));
+    return kExitOk;
+}
+
+// A project under a second name: opened and saved with Save As, which carries its other files
+// over. The source project stays as it is.
+int CopyProject(CliContext &ctx, const CliArgs &args)
+{
+    args.ExpectPositionalCount(3, 3);
+    const QString name = ProjectNameArgument(args);
+    const QString newName = ProjectNameArgument(args, 2, QStringLiteral("NEW-NAME"));
+    CProjectStore store(ctx.settings);
+    const QString path = ExistingProjectPath(store, name);
+    if (path.isEmpty())
+        return FailNoProject(ctx, store, name);
+    // Project names match without regard to case; Save As does nothing for the project's own
+    // name, so --overwrite does not help here.
+    if (newName.compare(name, Qt::CaseInsensitive) == 0) {
+        return Fail(ctx,
+            QStringLiteral("The project \"%1\" cannot be copied onto itself.").arg(name));
+    }
+    QString existing;
+    if (store.ProjectExists(newName, &existing) && !args.Has(QStringLiteral("--overwrite")))
+        return FailProjectExists(ctx, store, existing, QStringLiteral("the copy"));
+    CNoUserQuestions questions;
+    CKovitaDoc document;
+    document.SetSettingsStore(&ctx.settings);
+    document.SetUserQuestions(&questions);
+    // Neither project may be written by another process while the copy is made.
+    document.SetProjectLocking(true);
+    const bool opened = document.OnOpenDocument(path);
+    PrintMessages(ctx, questions);
+    if (!opened)
+        return kExitError;
+    // Data that could not be read would be missing from the copy without notice.
+    if (!questions.Messages().isEmpty()) {
+        return Fail(ctx,
+            QStringLiteral("The project \"%1\" was not copied because it could not be read "
+                           "completely.")
+                .arg(name));
+    }
+    if (!document.SaveProjectAs(newName))
+        return Fail(ctx, document.LastError());
+    PrintNameAndPath(ctx, document);
     return kExitOk;
 }
 
@@ -172,16 +240,18 @@
 
 int Run(CliContext &ctx, const CliArgs &args)
 {
-    const QString action = args.Required(0, QStringLiteral("new, list, show or sample"));
+    const QString action = args.Required(0, QStringLiteral("new, list, show, copy or sample"));
     if (action == QLatin1String("new"))
         return NewProject(ctx, args);
     if (action == QLatin1String("list"))
         return ListProjects(ctx, args);
     if (action == QLatin1String("show"))
         return ShowProject(ctx, args);
+    if (action == QLatin1String("copy"))
+        return CopyProject(ctx, args);
     if (action == QLatin1String("sample"))
         return SampleProject(ctx, args);
-    // Any action other than the four above is a usage error.
+    // Any action other than the five above is a usage error.
     throw UsageError { QStringLiteral("unknown project command %1").arg(action) };
 }
 
@@ -190,8 +260,9 @@
 const Command &ProjectCommand()
 {
     static const Command command { "project", { { "--overwrite" } },
-        { "new NAME --overwrite", "list", "show NAME", "sample NAME --overwrite" }, &Run,
-        kLargeData };
+        { "new NAME --overwrite", "list", "show NAME", "copy NAME NEW-NAME --overwrite",
+            "sample NAME --overwrite" },
+        &Run, kLargeData };
     return command;
 }
 
